The check's early exits and its page note state the same things twice. The message that a given record cannot be checked against has two copies of its wording in `RunCheck`, each followed by its own return of `kCheckCouldNotCheck`. `PageNote` works out the tap difference's tolerance once for the number and again for where it came from. If one copy changes and the other does not, the console messages, or the tolerance and its stated origin, stop agreeing. Each should have one source, and `RunCheck` should be shorter to read. Console texts, exit statuses and recorded values must stay as they are.

`RunCheck` has two exits before it touches the instrument, and both return `record::kCheckCouldNotCheck`. The first is taken when `PlanCheck` fails, and it prints "Cannot check against %s: %s. Nothing was measured." with the record's path and the reason. The second is taken when none of the chosen modes has a page in `plan.pages`. It builds a phrase naming the modes and then picks between two messages, depending on whether `plan.source` is empty.

The second of those two messages is the first exit's sentence over again. It reads "Cannot check against %s: it holds no confirmed page of %s. Nothing was measured.", which is the same frame with a fixed reason written into the format string. The frame, the `ConsoleText` call on the path and the returned status therefore each exist twice. Someone who rewords one copy has no hint that the other is there.

`PageNote` has a smaller case of the same thing. It calls `StepTolerance(page.stepPerRaise)` once with `value_or(record::kGainUnitTolerance)` to get the number, and again as a condition to choose between "step_per_raise" and "gain_unit". The two fields describe one decision, but the code makes that decision twice. They agree today only because both expressions have the same argument. I want one local optional that both fields read, so that the origin cannot drift from the number. The body tolerance is a separate figure with its own input, so its call stays as it is.

For the messages I add a helper, `CannotCheck`, which takes the options and a reason, prints the shared sentence and returns the status. The `PlanCheck` failure then becomes a single return statement. A second helper, `NothingToCheck`, takes over the phrase with the modes. When a record was given, it hands `CannotCheck` the reason "it holds no confirmed page of " followed by that phrase. Otherwise it prints the records folder message itself and returns the same status. Returning the status from the helpers keeps message and exit code together, which matters because `main` returns what `RunCheck` gives it.

I considered having `PlanCheck` take the modes and fail with a reason when none of them has a page, which would leave `RunCheck` with one early exit. That does not fit well, because with no record given the message is a different sentence: it starts with "Nothing to check" and names no record. `PlanCheck` would have to signal which sentence applies, or the caller would have to work it out again. Two small helpers keep that choice in one place and leave the planning alone.

I also considered testing `options.record` instead of `plan.source` in the second helper, which would save a parameter. The two probably always agree by that point, but the present branch tests `plan.source`, and a refactor should not rest on an equivalence that I would have to argue for. So `NothingToCheck` takes the plan and keeps the same test, with the options passed along for the path.

One detail does differ inside. The reason about missing pages now goes through `record::ConsoleText`, where the phrase was previously printed directly. That function rewrites control characters, bidirectional marks and invalid UTF-8, and keeps printable text. The reason consists of fixed ASCII words, commas and numbers from `std::to_string`, so it comes out unchanged.

Take a record path of `old.jsonl` with modes 1 and 2 chosen, and no confirmed page of either. The present code sets `what` to "modes 1 and 2" and prints "Cannot check against old.jsonl: it holds no confirmed page of modes 1 and 2. Nothing was measured." The new code builds the reason "it holds no confirmed page of modes 1 and 2" and puts it into the shared sentence, whose full stop and ending complete the same line. With only mode 2 chosen, both give "mode 2" in the singular. Without a record, both print the "Nothing to check" sentence with the modes and `kFolder`. The status is `kCheckCouldNotCheck` in every one of these cases.

For the page note, take a page where `StepTolerance` gives no value. The present code falls back to `kGainUnitTolerance` and, on the second call, to "gain_unit". The new code reads the same empty optional for both. Where there is a value, both versions record that value with "step_per_raise". The order of the fields in the braced return has to stay exactly as it is, since the initialisation is positional.

The order of work in `RunCheck` also matters and does not move: the test for missing pages still comes after the modes are sorted and made unique, and before `StartInstrumentAndGrabber`. Tests should pin down the exact text and status for an unreadable record, for a readable record without a page of the chosen modes, and for no record with nothing to send, with one mode and with several. For the note, a case with a measured step per raise and one without should confirm that the tolerance and its origin go together.

@@ -78,14 +78,15 @@
 // The page's values as the check sends and records them, with the tolerances of the balance that
 // set the page.
 record::CheckPageNote PageNote(const report::HeldPage& page) {
+  const std::optional<double> tolerance = StepTolerance(page.stepPerRaise);
   return {page.mode,
           page.reference,
           page.gainA,
           page.gainB,
           page.light ? static_cast<int32_t>(*page.light) : -1,
           page.source,
-          StepTolerance(page.stepPerRaise).value_or(record::kGainUnitTolerance),
-          StepTolerance(page.stepPerRaise) ? "step_per_raise" : "gain_unit",
+          tolerance.value_or(record::kGainUnitTolerance),
+          tolerance ? "step_per_raise" : "gain_unit",
           {},
           StepTolerance(page.bodyStepPerRaise)};
 }
@@ -139,40 +140,42 @@
   return record::CheckExitStatus(verdict);
 }
 
+// Says why the record given cannot be checked against; the exit status of a check that measured
+// nothing.
+int CannotCheck(const CheckOptions& options, const std::string& why) {
+  platform::Print("Cannot check against %s: %s. Nothing was measured.\n",
+                  record::ConsoleText(options.record).c_str(), record::ConsoleText(why).c_str());
+  return record::kCheckCouldNotCheck;
+}
+
+// The same where none of `modes` has a page to send, of the record given or of the records folder.
+int NothingToCheck(const Plan& plan, const CheckOptions& options, const std::vector<int>& modes) {
+  std::vector<std::string> chosen;
+  for (int mode : modes)
+    chosen.push_back(std::to_string(mode));
+  const std::string what = (modes.size() == 1 ? "mode " : "modes ") + record::words::Listed(chosen);
+  if (!plan.source.empty()) return CannotCheck(options, "it holds no confirmed page of " + what);
+  platform::Print(
+      "Nothing to check: no page write of %s on this host is on record in %s. "
+      "Nothing was measured.\n",
+      what.c_str(), kFolder);
+  return record::kCheckCouldNotCheck;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   Plan plan;
   std::string why;
-  if (!PlanCheck(options, &plan, &why)) {
-    platform::Print("Cannot check against %s: %s. Nothing was measured.\n",
-                    record::ConsoleText(options.record).c_str(), record::ConsoleText(why).c_str());
-    return record::kCheckCouldNotCheck;
-  }
+  if (!PlanCheck(options, &plan, &why)) return CannotCheck(options, why);
   std::vector<int> modes = options.modes;
   if (modes.empty()) modes = {0, 1, 2, 3};
   std::sort(modes.begin(), modes.end());
   modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   // Nothing to send in any mode chosen: said before the instrument is touched or a record begun.
-  if (std::none_of(modes.begin(), modes.end(), [&](int m) { return plan.pages.count(m) > 0; })) {
-    std::vector<std::string> chosen;
-    for (int mode : modes)
-      chosen.push_back(std::to_string(mode));
-    const std::string what =
-        (modes.size() == 1 ? "mode " : "modes ") + record::words::Listed(chosen);
-    if (plan.source.empty())
-      platform::Print(
-          "Nothing to check: no page write of %s on this host is on record in %s. "
-          "Nothing was measured.\n",
-          what.c_str(), kFolder);
-    else
-      platform::Print(
-          "Cannot check against %s: it holds no confirmed page of %s. Nothing was "
-          "measured.\n",
-          record::ConsoleText(options.record).c_str(), what.c_str());
-    return record::kCheckCouldNotCheck;
-  }
+  if (std::none_of(modes.begin(), modes.end(), [&](int m) { return plan.pages.count(m) > 0; }))
+    return NothingToCheck(plan, options, modes);
 
   switch (StartInstrumentAndGrabber(
       [&plan](const record::Lookup& lookup) { record::OpenCheckRecord(lookup, plan.source); })) {
